The capture log does not say during which analysis stage the device's lock state changed. The change lines come from a handler on the main queue, so a capture that runs on the main thread logs none of them, and a reader sees only a first and a final state that differ. On devices with content protection, when a stage ends in another lock state than it began in, the log should say so directly after that stage, with both states and the stage. Before the final state, it should list the affected stages together. Captures without such a stage should log what they log today.

A capture calls `_beginMonitoringForContentProtectionStatus`, runs its analysis stages one after another, and calls `_endMonitoringForContentProtectionStatus` before the log is read. Between those two calls, the registered handler is the only part of the monitoring that can report a change. It writes "Content protection state changed: %@" with the state it reads at that moment.

That handler is registered on `DQQueue::main()`, whose blocks run on the main thread while that thread runs its loop. The host chooses the thread on which it calls `attachmentsForParameters`, and the call is synchronous. If it is the main thread, the loop does not run until the capture has returned. By then the registration is cancelled, and no handler of a cancelled registration starts.

Take a capture on the main thread that starts while the device is locked, with the user unlocking it during the database analysis. Under the present lines the log says "Current content protection state is: Locked" near the top and gives Unlocked as the final state near the end. Nothing in between tells which findings were collected before the unlock and which after it. Since the lock state may well decide which protected files can be read, that is the fact a reader of a failed database line probably wants first.

A capture on another thread is better off, because the main thread may then deliver the handler's blocks. Even so, the line names only the new state. The reader has to work out the stage from the neighbouring lines, and because the block is delivered asynchronously, its position in the log is only approximately the position of the change.

The stage boundaries are where I can get a reliable answer. The capturing thread is the one that starts each stage and gets its attachments back, so it can read the state on both sides without depending on a queue. I put this into a small class in the anonymous namespace, `StageLockStateWatch`. Its `run` takes a stage name and a callable, calls it, compares the states, and returns the attachments for `append` to collect as before.

The obvious alternative is to register the handler on a different queue. That would deliver changes during a main-thread capture, but the handler calls `_log` through a bare `this`, and it would then run on a pool thread alongside the capture and possibly alongside the destructor. It would also still not name the stage. I leave the registration as it is and only extend the comment there, so that it says when the handler stays silent.

The comparison needs some state of its own: the last state seen and the stages affected so far. Both matter for a single capture only, so a local object in `attachmentsForParameters` is the right owner, and members on `HealthCalvesta` would only need resetting on each call. The object holds a reference to the capture and goes away when the call returns. It uses `_log` and `_currentProtectionStateString`, which are both public.

I compare the texts from `_currentProtectionStateString` instead of the raw numbers. With the number, I would need a second read to get the name for the log line, and the state could change between the two reads. One text serves for the comparison and for the message. This is sound only if different states have different texts. The named cases do, and the default case puts the number into "Unknown (…)", so states 8 and 9 also compare as different. I note this at the default case, because dropping the number there would now break more than readability.

The state seen after one stage is kept as the starting state of the next, and there is no fresh read before each stage. A change in the short gap between two stages is therefore not lost. It is attributed to the stage that follows, which is the one that ran under the new state. The object is created directly after monitoring begins, so its first state is normally the one that the "Current content protection state is" line has just given.

For the main-thread example, the new lines add "Content protection state went from Locked to Unlocked during database analysis." after the database findings. Before the final state comes "Stages that ended in another content protection state than they began in: database analysis". As a second example, suppose the device is Unlocked at the start, Locking when the sync stage returns and Locked when the database stage returns. Each of the two stages then gets its own line, and the closing line lists "sync analysis, database analysis".

The closing list partly repeats the individual lines, and I still think it is worth having. The sync code appends raw text to the same log, so a single line in the middle is easy to miss, while the end of the log is where a reader looks for the final state. The list has to be queued before the log is read, so it goes just ahead of the end of monitoring.

The comparison has one limit. It looks at the state on either side of a stage, so a device that is unlocked and locked again within the same stage looks unchanged. The handler can still report that case when the main thread is free. Polling during a stage would need either a second thread or calls inside the stage functions, and that is more machinery than the question deserves. The comment on the class states the limit, so that nobody reads the absence of a line as proof that the state never moved.

The other cases need little. Without a capture directory only the database stage runs, and it is watched like the others. On a device that is not formatted for content protection the watch reads nothing and logs nothing; the start of monitoring probably makes the same distinction. If the state is the same on both sides of every stage, no message is queued, so such a capture's log keeps its present content. The order of the stages and of the attachments also stays, since `run` only wraps the existing calls.

A test should run a capture on the main thread and change the stored state with `LVSetDeviceLockState` while one stage is at work, for example from whatever stands in for the daemon. It should then expect the line with both states and the stage name, followed by the list ahead of the final state. A second test should keep the state constant and check that neither text appears. A third should make the same change with content protection switched off and again expect neither.

@@ -3,8 +3,9 @@
  * lines in one text. Lines are formatted by the caller and appended on a serial queue, so the log
  * keeps the order in which they were queued. The capture sets its start time, makes a private
  * directory, watches the lock state while the analysis stages run, and stops watching before the
- * log is written. Writing the log comes last because it copies what is queued by then; a later
- * line would miss the file.
+ * log is written. A stage that ends in another lock state than it began in is named in the log,
+ * since its findings may stem from either state. Writing the log comes last because it copies what
+ * is queued by then; a later line would miss the file.
  */
 #include "HealthCalvesta.h"
 
@@ -29,6 +30,10 @@
 // mkdtemp replaces the six X's, which must stay at the very end of the name.
 constexpr char kCaptureDirectoryTemplate[] = "CorvantaDiagnostics.XXXXXX";
 constexpr char kCaptureLogFileName[] = "HealthTriage.txt";
+// The analysis stages as the capture log names them.
+constexpr char kSyncStageName[] = "sync analysis";
+constexpr char kDatabaseStageName[] = "database analysis";
+constexpr char kDaemonStageName[] = "daemon diagnostics";
 
 // The health store's default log; its lines keep the capture's values private.
 const BSLog& QSLogDefault()
@@ -36,6 +41,68 @@
     static const BSLog log("com.vornik.health", "default");
     return log;
 }
+
+// Follows the lock state across the analysis stages of one capture, on the capturing thread. The
+// registered notification handler cannot do this: it is silent while the capture occupies the main
+// thread, and its lines do not say which stage was at work.
+// Only the states on either side of a stage are compared. A change that is taken back before the
+// stage returns leaves no line here.
+class StageLockStateWatch final {
+public:
+    explicit StageLockStateWatch(HealthCalvesta& capture)
+        : _capture(capture)
+        , _enabled(LVDeviceFormattedForContentProtection())
+    {
+        if (_enabled) {
+            _lastState = HealthCalvesta::_currentProtectionStateString();
+        }
+    }
+    StageLockStateWatch(const StageLockStateWatch&) = delete;
+    StageLockStateWatch& operator=(const StageLockStateWatch&) = delete;
+
+    // Runs one stage, logs a changed lock state after it and hands back the stage's attachments.
+    template <class Stage> [[nodiscard]] ZEAttachmentList run(const char* stageName, Stage&& stage)
+    {
+        ZEAttachmentList attachments = stage();
+        _compareAfterStage(stageName);
+        return attachments;
+    }
+
+    // One line with all affected stages; none when the state was the same around every stage.
+    void logAffectedStages() const
+    {
+        if (!_affectedStages.empty()) {
+            _capture._log("Stages that ended in another content protection state than they began in: %@",
+                _affectedStages);
+        }
+    }
+
+private:
+    void _compareAfterStage(const char* stageName)
+    {
+        if (!_enabled) {
+            return;
+        }
+        // Read once, so that the state compared is also the state logged.
+        std::string state = HealthCalvesta::_currentProtectionStateString();
+        if (state == _lastState) {
+            return;
+        }
+        _capture._log("Content protection state went from %@ to %@ during %s.", _lastState, state, stageName);
+        if (!_affectedStages.empty()) {
+            _affectedStages += ", ";
+        }
+        _affectedStages += stageName;
+        // The next stage is measured from here, so a change between two stages is not lost.
+        _lastState = std::move(state);
+    }
+
+    HealthCalvesta& _capture;
+    const bool _enabled;
+    std::string _lastState;
+    // Stage names in the order of the stages, separated by commas.
+    std::string _affectedStages;
+};
 
 } // namespace
 
@@ -76,6 +143,7 @@
         _log("Failed to create a capture directory: %@; collecting only what needs no files.", directoryError);
     }
     _beginMonitoringForContentProtectionStatus();
+    StageLockStateWatch lockStates(*this);
 
     ZEAttachmentList attachments;
     _profileDirectoryURL = fs::path(JMHealthProfileDirectoryPath());
@@ -84,12 +152,15 @@
     if (directory) {
         // Needs the directory as the place for its files. The database analysis below yields only
         // log lines, so it runs without one.
-        append(_attachmentsForTivraSyncForProfileDirectory(_profileDirectoryURL));
-    }
-    append(_attachmentsForDatabaseAnalysisForProfileDirectory(_profileDirectoryURL));
+        append(lockStates.run(
+            kSyncStageName, [this] { return _attachmentsForTivraSyncForProfileDirectory(_profileDirectoryURL); }));
+    }
+    append(lockStates.run(kDatabaseStageName,
+        [this] { return _attachmentsForDatabaseAnalysisForProfileDirectory(_profileDirectoryURL); }));
     if (directory) {
-        append(_attachmentsForLirendodAnalysis());
-    }
+        append(lockStates.run(kDaemonStageName, [this] { return _attachmentsForLirendodAnalysis(); }));
+    }
+    lockStates.logAffectedStages();
     // Ends before the log is read, so that the line with the final state still gets into the file.
     _endMonitoringForContentProtectionStatus();
 
@@ -217,6 +288,8 @@
     }
     // There is room for one token, so each registration has to be ended before the next begin call
     // overwrites it.
+    // The handler runs only while the main thread runs its loop. A capture on the main thread
+    // therefore learns of a change from the comparison around its stages, not from here.
     _contentProtectionNotifyToken = NTNotifyRegisterDispatch(kLockvaneLockStatusNotifyToken, DQQueue::main(),
         [this](NTNotifyToken) { _log("Content protection state changed: %@", _currentProtectionStateString()); });
     _log("Current content protection state is: %@", _currentProtectionStateString());
@@ -243,7 +316,9 @@
     case LVDeviceLockStateGracePeriod: return "Grace Period";
     case LVDeviceLockStateAssertDelay: return "Assert Delay";
     case LVDeviceLockStateBioUnlock: return "Bio Unlock";
-    // A state without a name here keeps its number, so the log still shows what was returned.
+    // A state without a name here keeps its number, so the log still shows what was returned. The
+    // number also keeps the texts of different states distinct; the comparison around the stages
+    // relies on that.
     default: return "Unknown (" + std::to_string(state) + ")";
     }
 }
